Several refusals in the preparation request tests share one message between different faults, and the tests provoke only some of them. The roster count is tried only above its range, the pinned length is never the bad part of the roster geometry, a checkpoint slot is only ever outside the profile set, and the file-kind refusal is tried only with a symbolic link. Please cover an empty roster, a length too short for the header, a repeated checkpoint slot and a directory, and show that checkpoints of different slots pass. Otherwise half of such a check could vanish unnoticed.

The validation tests compare a refusal by code and by exact text, since `expect_refusal` checks both. That is strong for each input tried, but it says nothing about inputs that share the same text. Four of these messages name more than one fault: "verified source file count is outside 1..=4096", "source roster has invalid path, length or bounded header", "checkpoint slot repeats or is outside the profile set" and "verified source path is not a regular non-symlink file". For each of them the cases leave at least one named fault untried.

The roster count shows this most plainly. Today the table resizes the roster to 4097 entries and expects `COUNT_CAP`, which pins the upper end of 1..=4096. If the validator lost its lower bound, that case would still be refused with the same text. With the new case the roster has 0 entries, which is just below the range, and the same code and text are expected. I clear `landed` as well, because a landed name without a roster entry is a fault in its own right and would leave two reasons for a refusal.

For the checkpoint message, the present case supplies one head for slot "other" and is refused because no profile has that slot. The new case supplies two heads for "main", the first with 64 times 'b' and the number 1, the second with 64 times 'c' and the number 2. The slot is a known one, so only the repeat can cause `DUPLICATE_KEY`. I make the two heads differ on purpose. Equal repeats might reasonably be merged somewhere, and I do not want this case to decide that question, whereas two different heads for one slot cannot both be right.

A refusal for a repeat means more when its counterpart passes. The request that holds the accepted edges therefore also gets two checkpoints, for "s00" and "s14". The loop right below adds fifteen slots, s00 to s14, so both names belong to the profile set by the time the request is validated. A check that refused any second checkpoint would pass the repeat case but fail here. The comment above that request lists which edges pass, so it has to mention the checkpoints too.

For the geometry message, the cases around it use a relative path and a header over the cap, so the length is the part left out. I set the pinned length to `header.size() - 1`, which means that the file would end one byte before its own header does. A length of 0 would be simpler, but a bare test for zero could satisfy it. One byte short pins the relation between length and header. The validator probably compares these two values before it looks at the file on disk, because this message concerns roster metadata, and the position in the table fits that order.

The file-kind message covers both symbolic links and anything else that is not a regular file. The present case makes a link to a valid carrier, so a check that only looked for links would satisfy it. A directory is not a link, and it exists, so it is also distinct from the "missing" case with its `IO_FAILED`. I considered a named pipe, but opening one can block if the check opens the path before it looks at the kind. A directory tests the same half of the message without that danger.

I keep all refusals as rows in the two existing tables instead of writing separate tests. Each row already gets its own `SCOPED_TRACE` name, so a failure names the fault directly. It also puts each new fault next to the case that shares its message, where a reader can see that both halves are covered. No helper needs to change.

The expectations rest on the message texts that the tests already require, so I ask for no new wording from the validator. What these cases should pin down is narrow: one fault per request, with the existing code and text. If one of them fails, the first thing to check is whether an earlier rule catches the request, because then the case has more than one thing wrong with it. The existing rows and their expected results stay as they are.

@@ -128,6 +128,14 @@
        "source slot: \"a+b\" leaves the ASCII name grammar"},
       {"unreviewed profile", [](auto& r) { r.profiles[0].profile = "nobody/1"; }, Code::UNREGISTERED_FINGERPRINT,
        "source profile \"nobody/1\" is not reviewed"},
+      {"no roster file",
+       [](auto& r) {
+         // The landed list is emptied too. A name left in it would be outside the roster, and that
+         // is a fault of its own.
+         r.roster.clear();
+         r.landed.clear();
+       },
+       Code::COUNT_CAP, "verified source file count is outside 1..=4096"},
       {"4097 roster files",
        [&](auto& r) { r.roster.resize(4097, r.roster[0]); }, Code::COUNT_CAP,
        "verified source file count is outside 1..=4096"},
@@ -143,6 +151,13 @@
        Code::DUPLICATE_KEY, fmt::format("verified source path {} carries two different objects", good.path.string())},
       {"relative path", [](auto& r) { r.roster[0].path = "m.safetensors"; }, Code::CARRIER_GEOMETRY,
        "source roster has invalid path, length or bounded header"},
+      {"length shorter than the header",
+       [](auto& r) {
+         // The path and the header stay valid. Only the pinned length is wrong: a file of that
+         // length would end one byte before its own header does.
+         r.roster[0].length = r.roster[0].header.size() - 1;
+       },
+       Code::CARRIER_GEOMETRY, "source roster has invalid path, length or bounded header"},
       {"header over the cap",
        [](auto& r) {
          // 16,777,225 is 2^24 + 9, so even after the eight-byte prefix the JSON part is one byte
@@ -174,6 +189,13 @@
        "landed source is outside the pinned roster"},
       {"checkpoint of no profile", [&](auto& r) { r.checkpoints = {{"other", {std::string(64, 'b'), 1}}}; },
        Code::DUPLICATE_KEY, "checkpoint slot repeats or is outside the profile set"},
+      {"two checkpoints of one slot",
+       [](auto& r) {
+         // "main" is in the profile set, so the repeat is the only fault. The heads differ, so the
+         // second entry is not just a copy of the first.
+         r.checkpoints = {{"main", {std::string(64, 'b'), 1}}, {"main", {std::string(64, 'c'), 2}}};
+       },
+       Code::DUPLICATE_KEY, "checkpoint slot repeats or is outside the profile set"},
   };
   const auto registry = builtin();
   for (const auto& c : cases) {
@@ -184,8 +206,10 @@
     mvtest::expect_refusal(src::validate_request(r, registry), c.code, c.detail);
   }
   // The edges that pass: 16 profiles, a slot of 128 bytes, a file not landed
-  // that does not exist.
+  // that does not exist, and checkpoints of two different slots.
   auto r = request_of({good});
+  // Both slots are in the profile set once the loop below has added s00 to s14.
+  r.checkpoints = {{"s00", {std::string(64, 'b'), 1}}, {"s14", {std::string(64, 'c'), 2}}};
   // Fifteen slots plus the first one make exactly 16, the highest count that passes.
   for (int i = 0; i < 15; ++i) r.profiles.push_back({fmt::format("s{:02}", i), "as-is/1"});
   r.profiles[0].slot = std::string(128, 's');
@@ -221,6 +245,14 @@
          // gives no reason for a refusal and only the link itself does.
          fs::create_symlink(good.path, dir / "link");
          f.path = dir / "link";
+       },
+       Code::KEY_GRAMMAR, "verified source path is not a regular non-symlink file"},
+      {"a directory",
+       [&](auto& f) {
+         // The path exists and is not a link, so this reaches the other half of the message: the
+         // file has to be a regular one.
+         fs::create_directory(dir / "folder");
+         f.path = dir / "folder";
        },
        Code::KEY_GRAMMAR, "verified source path is not a regular non-symlink file"},
       {"missing", [&](auto& f) { f.path = dir / "gone"; }, Code::IO_FAILED, ""},
